The tests read dependency files of only a handful of keys and never time the read, so a slowdown in getDependency on a large file would go unnoticed. We want a measured read of a dependency with several hundred entries that also checks the compact, sorted text and the empty log.

The present slots call Access::getDependency once or twice on very small content. The one for names with dots, for example, writes {"type":"one"} and expects exactly that text back. Such a file says nothing about the cost of reading, sorting and compacting a real tree, because opening the file probably dominates. Before anyone tunes that path, there should be a number to compare against, tied to a check that the result is still right.

I add a slot, dependencyMayBeLarge, that builds a tree of 500 string elements and wraps just the getDependency call in QBENCHMARK. Building the content, writing the file and comparing the text stay outside the measured block, so they do not blur the figure. I set no time limit, since a fixed threshold would fail on slow or busy machines. QtTest already supplies the macro, so a separate benchmark program would only duplicate the setup with the working directory and LogCapture.

The input should make the code do its work. The elements are written from k599 down to k100, each on its own line with spaces and with "value" before "type". A file line "k100" : { "value" : "v", "type" : "string" } has to come back as "k100":{"type":"string","value":"v"}, and k100 has to stand first although it is last in the file. All numbers have three digits, so alphabetical and numerical order agree and the expected text is unambiguous. With the present slots, no input of this size is read; with the new one, the whole compact text is compared.

QBENCHMARK may run its block several times, so the result goes into a variable declared before it and is compared once afterwards. The log is also taken after the block, which means that a warning from any of those repeated reads fails the test. The slot needs its declaration beside the others, and nothing in the library has to change.

@@ -29,6 +29,7 @@
 
     void dependencyIsTheCompactText();
     void dependencyMayHoldAnything();
+    void dependencyMayBeLarge();
     void dependencyNameMayHoldDots();
     void dependencyWithoutNameIsRefused();
     void dependencyInAMissingDirectoryIsRefused();
@@ -86,6 +87,29 @@
     QCOMPARE(log.take(), QList<LogLine>());
 }
 
+void tst_DependencyFiles::dependencyMayBeLarge()
+{
+    // The file lists the keys in descending order and with whitespace, so that the measured call
+    // has to sort and compact all of them.
+    QStringList written;
+    QStringList expected;
+    for (int i = 100; i < 600; ++i) {
+        written.prepend(QString(R"("k%1" : { "value" : "v", "type" : "string" })").arg(i));
+        expected.append(QString(R"("k%1":{"type":"string","value":"v"})").arg(i));
+    }
+    writeFile("dir/d.config.json", QString("{ \"value\" : {\n%1\n},\n \"type\" : \"treenode\" }\n")
+                                       .arg(written.join(",\n")).toUtf8());
+    LogCapture log;
+
+    QString actual;
+    QBENCHMARK {
+        actual = Access::getDependency(QDir("dir"), "d");
+    }
+
+    QCOMPARE(actual, QString(R"({"type":"treenode","value":{%1}})").arg(expected.join(",")));
+    QCOMPARE(log.take(), QList<LogLine>());
+}
+
 void tst_DependencyFiles::dependencyNameMayHoldDots()
 {
     writeFile("dir/d.v1.config.json", R"({"type":"one"})");
